The drift window creates its boxes in one part of the constructor and fills in their starting texts much further down, so the defaults are easy to miss or get out of step. State each fixed default where its box is created, keeping the window's opening contents the same.

The constructor sets up five boxes in two stages. `txtDuration`, `txtBearing`, `Txtboatspeed`, `txtgpsn` and `txtgpsE` are created by `NamedBox` with only a parent and an object name, so they start empty. A separate run of `setText` calls after `frmGPS->setVisible` then gives them "6", "000", "0.0" and, for both GPS position boxes, "No data". Anyone reading the creation lines cannot tell that these boxes have defaults, and anyone changing a default has to match it to its box across the layout code.

`NamedBox` already takes an optional third argument, the initial text, which defaults to an empty `QString`. Passing the default there makes one statement per box and needs no new helper. I considered moving the `setText` calls up beside the creation lines, but that would still name each box twice for no benefit. The comments have to move with the values: the one on speed, heading and duration belongs above the three start boxes, and the one on "No data" above the two GPS boxes.

`txtstartlat` and `txtstartlon` keep their two-argument calls, because their text depends on whether the route has points and is not a fixed default. `txtHeading` has no default today, so it stays as it is. The order does change slightly: the texts are now present before the rest of the constructor runs. Nothing there should depend on empty boxes; key filters act on typed keys, so they should not affect an initial text. The "No data" texts are still set before `ShowGpsFix` can replace them, since the boxes are created earlier than before.

For example, `txtDuration` is empty after its creation line today and becomes "6" only at the later `setText`; with the change it holds "6" as soon as it is created. Likewise, `txtgpsn` goes from empty to "No data" in two steps now, and in one step afterwards. A test should build the window with an empty route and a GPS latitude of 0, then find the boxes by object name and expect "6", "000", "0.0" and "No data" in both GPS position boxes.

@@ -40,9 +40,11 @@
     frmStartConditions->setObjectName(QStringLiteral("frmStartConditions"));
     txtstartlat = NamedBox(frmStartConditions, QStringLiteral("txtstartlat"));
     txtstartlon = NamedBox(frmStartConditions, QStringLiteral("txtstartlon"));
-    txtDuration = NamedBox(frmStartConditions, QStringLiteral("txtDuration"));
-    txtBearing = NamedBox(frmStartConditions, QStringLiteral("txtBearing"));
-    Txtboatspeed = NamedBox(frmStartConditions, QStringLiteral("Txtboatspeed"));
+    // A speed of 0.0 and a heading of 000 give a drift under the stream alone, which lblNote
+    // describes; the duration starts at 6 hours.
+    txtDuration = NamedBox(frmStartConditions, QStringLiteral("txtDuration"), QStringLiteral("6"));
+    txtBearing = NamedBox(frmStartConditions, QStringLiteral("txtBearing"), QStringLiteral("000"));
+    Txtboatspeed = NamedBox(frmStartConditions, QStringLiteral("Txtboatspeed"), QStringLiteral("0.0"));
     auto *start = new QFormLayout(frmStartConditions);
     start->addRow(QStringLiteral("Start Latitude"), txtstartlat);
     start->addRow(QStringLiteral("Start Longitude"), txtstartlon);
@@ -59,8 +61,9 @@
 
     frmGPS = new QGroupBox(QStringLiteral("GPS"), this);
     frmGPS->setObjectName(QStringLiteral("frmGPS"));
-    txtgpsn = NamedBox(frmGPS, QStringLiteral("txtgpsn"));
-    txtgpsE = NamedBox(frmGPS, QStringLiteral("txtgpsE"));
+    // "No data" stays until ShowGpsFix sees a fix with a latitude other than 0.
+    txtgpsn = NamedBox(frmGPS, QStringLiteral("txtgpsn"), QStringLiteral("No data"));
+    txtgpsE = NamedBox(frmGPS, QStringLiteral("txtgpsE"), QStringLiteral("No data"));
     txtHeading = NamedBox(frmGPS, QStringLiteral("txtHeading"));
     lblSOG = new QLabel(frmGPS);
     lblSOG->setObjectName(QStringLiteral("lblSOG"));
@@ -117,14 +120,6 @@
     // GPSInputOn holds -1 when GPS input is on; any other value hides the whole GPS frame, buttons
     // included.
     frmGPS->setVisible(State().GPSInputOn == -1);
-    // "No data" stays until ShowGpsFix sees a fix with a latitude other than 0.
-    txtgpsn->setText(QStringLiteral("No data"));
-    txtgpsE->setText(QStringLiteral("No data"));
-    // A speed of 0.0 and a heading of 000 give a drift under the stream alone, which lblNote
-    // describes; the duration starts at 6 hours.
-    Txtboatspeed->setText(QStringLiteral("0.0"));
-    txtBearing->setText(QStringLiteral("000"));
-    txtDuration->setText(QStringLiteral("6"));
     const QList<RouteLeg> &legs = RouteLegs();
     // Route legs count from 1, so leg 1 is the first; with no route points the start boxes stay
     // empty for a marked point or typed text.
